Reading and writing JSON strings in the record fast path does more work than the text needs. When reading, each byte at or above 0x80 restarts the scan, so names in Cyrillic or Japanese are walked one byte at a time while ASCII goes eight bytes at a time. When writing, text with one newline or quote gets a UTF-8 check even if it is pure ASCII, and its start is scanned twice. Make both directions scan at word speed whatever the script, and check UTF-8 only where non-ASCII bytes occur. Written bytes and accepted texts must stay the same.

The scan that both directions share is plain_run. It loads eight bytes, asks word_needs_look whether anything in the word is interesting, and if so drops to a byte loop that finds the place. Its stop_at_high argument decides whether a byte at or above 0x80 counts as interesting. That flag is the root of the trouble, because the caller must choose between stopping at such bytes and not learning about them at all.

PlainCursor::string needs to know about them, since it has to validate UTF-8 when any are there. So it passes true, and its inner loop steps over one high byte, sets high, and calls plain_run again. In text made mostly of multi-byte characters, the word test fails at nearly every position. Each byte then costs a call, usually a word load that leads nowhere, and a turn of the byte loop.

Take the quoted word "Привет" in the middle of a longer text. It is twelve bytes, all at or above 0x80. Today plain_run returns 0 at each of those twelve bytes and once more at the closing quote, which makes thirteen calls. After that, is_valid_utf8 goes over the twelve bytes. An ASCII string of the same length needs one call.

append_json_string has a different inefficiency. It first measures the run of clean ASCII and returns early if that run is the whole text. Otherwise it validates everything after the run, whatever made the run end, and then starts again from position 0 with stop_at_high false. For "line\nnext" the first run is 4, is_valid_utf8 is called on the remaining five bytes although they are all ASCII, and the first four bytes are then scanned a second time.

The natural fix is for the scan to answer both questions at once: how long the run is, and whether it holds a high byte. A run then ends only at a control byte, a quote, a backslash or the end of the text. I return the two answers together as a small PlainRun value, and neither caller has to choose a mode any more.

With runs defined that way, validation can be done run by run. A run is bounded by ASCII bytes or by the ends of the string, and an ASCII byte can never be part of a multi-byte sequence. A sequence cut short by a quote or a backslash is therefore invalid inside its own run, and the string as a whole is well formed exactly when each run is. run_is_utf8 carries that rule for both directions and skips is_valid_utf8 when the run has no high byte.

I also want the stop position straight from the word instead of rescanning up to eight bytes. The present formula, subtract and mask, is good enough for a yes or no answer, but a borrow can mark the byte next to a true match. A quote followed by # is such a case: after the XOR the bytes are 0x00 and 0x01, and the borrow from the first marks the second too. On a little-endian machine the first mark is still right, but on a big-endian one the false mark comes earlier in memory.

So zero_bytes uses the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into a neighbour and the marks are exact. Control bytes are those whose top three bits are all zero, which the same helper finds after masking with 0xE0. first_marked then turns the marks into a byte index with std::countr_zero or std::countl_zero, depending on std::endian::native. An empty mask gives 64 zero bits and thus index 8, which serves directly as "no stop in this word".

One detail needs care. The word that contains the closing quote may also contain high bytes from whatever follows the string. Those bytes do not belong to the run, so high is set only when the first high byte lies before the stop. For the bytes of Ab"é the stop is at index 2 and the first high byte at index 3, so the run has size 2 and no high flag. Without that comparison the result would still be correct, but ASCII strings would sometimes be validated for nothing.

For "Привет" the new scan finds no stop in the first word and notes the high bytes. In the second word it finds the quote at index 4, provided eight bytes of text remain there. If fewer remain, the tail loop reaches the same place byte by byte. Either way a single call returns size 12 with high set, and is_valid_utf8 runs once over those twelve bytes.

The writer can now work in one pass: append a run, escape the byte that ended it, and go on. For "line\nnext" it takes a run of 4, the escape, and a second run of 4, with no UTF-8 check at all, and the result is the same twelve characters between and including the quotes. The empty string skips the loop and gives two quotes, as now.

The awkward case is invalid UTF-8 found after part of the string has been written. The tree writer places U+FFFD in its own way and must still produce the entire string, so I remember out.size() at the start and resize back to it before handing over. For "ok" followed by a newline and the byte 0xFF, the opening quote, the two letters and the escape are dropped, and to_compact_json writes everything. Validating the whole string up front would avoid the rollback, but it would bring back a separate pass for a case that is probably rare.

In the reader, the decisions keep their meaning. A quote ends the string, a control byte or a backslash at the very end of the text refuses it, and otherwise i_ stands just after the escape letter when the switch begins, as it does today. Invalid UTF-8 is now refused at the run that holds it and not at the closing quote, but the answer is false in both cases. Callers take false as "not plain" and turn to the strict reader, so the earlier exit changes no outcome.

Tests should compare append_json_string with to_compact_json for stops and high bytes at each offset of a word, for lengths around 8 and 16, and with text already in out so that the rollback is exercised. For reading, I would pin a multi-byte string directly before its closing quote, a sequence cut off by a quote or by an escape, and an ASCII string followed closely by non-ASCII text. A 0x7F byte deserves a case as well, since it is plain under both the old and the new test.

@@ -1,5 +1,6 @@
 #include "util/json_records.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -12,54 +13,78 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-// Whether any of the eight bytes in `w` is a control byte, a quote or a
-// backslash, or (with `high`) at or above 0x80.
-bool word_needs_look(std::uint64_t w, bool high) {
-  auto has_zero = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
-  bool below_space = ((w - kOnes * 0x20) & ~w & kHighs) != 0;
-  return below_space || has_zero(w ^ (kOnes * '"')) || has_zero(w ^ (kOnes * '\\')) || (high && (w & kHighs));
-}
-
-// The length of the leading run of `s` that a JSON string holds as it is
-// (printable ASCII other than quote and backslash; with `high` false, bytes
-// at or above 0x80 too).
-std::size_t plain_run(std::string_view s, std::size_t from, bool stop_at_high) {
+// Marks (with its high bit) each byte of `v` that is zero. The sums stay
+// below 0x100, so no byte disturbs its neighbour and the marks are exact.
+constexpr std::uint64_t zero_bytes(std::uint64_t v) {
+  return ~(((v & ~kHighs) + ~kHighs) | v) & kHighs;
+}
+
+// Marks each byte of `w` that a JSON string cannot hold as it is: a control
+// byte (its top three bits are zero), a quote or a backslash.
+constexpr std::uint64_t stop_bytes(std::uint64_t w) {
+  return zero_bytes(w & (kOnes * 0xE0)) | zero_bytes(w ^ (kOnes * '"')) | zero_bytes(w ^ (kOnes * '\\'));
+}
+
+// The index in memory order of the first marked byte, or 8 when none is.
+constexpr std::size_t first_marked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  else
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+
+// A run of bytes without a control byte, a quote or a backslash.
+struct PlainRun {
+  std::size_t size = 0;
+  bool high = false;  // it holds a byte at or above 0x80
+};
+
+// The longest such run of `s` that starts at `from`.
+PlainRun plain_run(std::string_view s, std::size_t from) {
+  bool high = false;
   std::size_t i = from;
   while (i + 8 <= s.size()) {
     std::uint64_t w;
     std::memcpy(&w, s.data() + i, 8);
-    if (word_needs_look(w, stop_at_high)) break;
+    const std::size_t n = first_marked(stop_bytes(w));
+    // A high byte behind the stop is not the run's.
+    high = high || first_marked(w & kHighs) < n;
+    if (n < 8) return {i + n - from, high};
     i += 8;
   }
   for (; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == '"' || c == '\\' || (stop_at_high && c >= 0x80)) break;
-  }
-  return i - from;
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    high = high || c >= 0x80;
+  }
+  return {i - from, high};
+}
+
+// Whether `run`, found in `s` at `from`, is well-formed UTF-8. Only ASCII
+// bytes or the ends of the text bound a run, so a text is well formed
+// exactly when each of its runs is.
+bool run_is_utf8(std::string_view s, std::size_t from, const PlainRun& run) {
+  return !run.high || is_valid_utf8(s.substr(from, run.size));
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
-  std::size_t run = plain_run(s, 0, true);
-  if (run == s.size()) {
-    out += '"';
-    out += s;
-    out += '"';
-    return;
-  }
-  // Invalid UTF-8 is the tree writer's (it puts U+FFFD in its own way).
-  if (!is_valid_utf8(s.substr(run))) {
-    out += to_compact_json(Json(std::string(s)));
-    return;
-  }
+  const std::size_t start = out.size();
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t plain = plain_run(s, i, false);
-    out.append(s.data() + i, plain);
-    i += plain;
+    const PlainRun run = plain_run(s, i);
+    if (!run_is_utf8(s, i, run)) {
+      // Invalid UTF-8 is the tree writer's (it puts U+FFFD in its own way):
+      // drop what is written so far and let it write the whole string.
+      out.resize(start);
+      out += to_compact_json(Json(std::string(s)));
+      return;
+    }
+    out.append(s.data() + i, run.size);
+    i += run.size;
     if (i >= s.size()) break;
     auto c = static_cast<unsigned char>(s[i++]);
     switch (c) {
@@ -105,9 +130,6 @@
 bool PlainCursor::string(std::string& out) {
   if (!take('"')) return false;
   out.clear();
-  const std::size_t start = i_;
-  bool high = false;
-  std::size_t plain = i_;
   auto four_hex = [&](std::size_t at, std::uint32_t& cp) {
     if (at + 4 > s_.size()) return false;
     cp = 0;
@@ -118,30 +140,18 @@
     }
     return true;
   };
-  const std::size_t n = s_.size();
-  while (i_ < n) {
+  while (i_ < s_.size()) {
     // Plain bytes up to the next quote, escape or control byte.
-    while (i_ < n) {
-      i_ += plain_run(s_, i_, true);
-      if (i_ >= n || static_cast<unsigned char>(s_[i_]) < 0x80) break;
-      high = true;
-      ++i_;
-    }
-    if (i_ >= n) return false;
-    auto c = static_cast<unsigned char>(s_[i_]);
-    if (c == '"') {
-      out.append(s_.data() + plain, i_ - plain);
-      // The escapes are ASCII, so the raw text is valid UTF-8 exactly when
-      // its bytes outside them are.
-      if (high && !is_valid_utf8(s_.substr(start, i_ - start))) return false;
-      ++i_;
-      return true;
-    }
-    if (c < 0x20) return false;
-    out.append(s_.data() + plain, i_ - plain);
-    if (i_ + 1 >= s_.size()) return false;
-    char e = s_[i_ + 1];
-    i_ += 2;
+    const PlainRun run = plain_run(s_, i_);
+    if (!run_is_utf8(s_, i_, run)) return false;
+    out.append(s_.data() + i_, run.size);
+    i_ += run.size;
+    if (i_ >= s_.size()) return false;
+    const char c = s_[i_++];
+    if (c == '"') return true;
+    // A control byte, or a backslash with nothing after it.
+    if (c != '\\' || i_ >= s_.size()) return false;
+    const char e = s_[i_++];
     switch (e) {
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
@@ -169,7 +179,6 @@
       }
       default: return false;
     }
-    plain = i_;
   }
   return false;
 }
